Cancelling an import is a documented promise of the card import engine, yet these tests never exercise it: `runImport` only hands back control once the import has ended. Please cover a cancel that arrives in the middle of a copy. The file being copied must leave nothing behind, files already complete must stay, and only empty folders that the import made itself may disappear. The same service must then be able to import the rest. A photographer who cancels relies on this. The test with unreadable card entries should also stop repeating the import's callback wiring.

`cancelImport` makes several promises at once. Its header says that the file being copied is dropped together with its temporary copy, that files already complete stay in the roll, and that folders the import made are removed if they are still empty. The completion callback is to deliver `cancelledMessage`. None of this is pinned down by the tests here, although a mistake would cost a user either photos or a clean work folder.

The gap has a practical cause in `runImport`. It declares a local `ImportRun`, passes callbacks that write into it to `importFiles`, and then blocks in `waitUntil` until `ok` has a value. By the time a test gets the result, there is no import left to cancel. The blocking is deliberate, because the callbacks hold the local by reference, so the function cannot simply return earlier.

I therefore split starting from waiting. A new helper, `startImport`, takes an `ImportRun` owned by the caller, wires the callbacks to it and returns at once. `runImport` keeps its signature and its default roll choice, creates its local run, calls `startImport` and waits for up to 20 seconds as it does now. Existing callers of `runImport` need no change.

One alternative is to call `cancelImport` from inside the function given to `setSourceReader`, which would fit into a blocking `runImport`. I decide against it because that function is called by the copying worker, whereas an application cancels from the side that started the import. The header does not promise that `cancelImport` may be called from the worker. A test should not depend on something the interface leaves open.

Instead, the source reader stops the copy at a known read. It sets an atomic flag, `reached`, and sleeps in short steps until a second flag, `released`, is set. The test waits for the first flag, calls `cancelImport` and then sets the second. The cancel thus always lands while a file is half copied, without depending on how fast the disk is. The flags have to be atomic because two threads use them, which is why `<atomic>` is included.

The reader's wait must have a limit, or a mistake in the test would hang the whole program. It is 2000 steps of 10 ms, so about 20 seconds, in line with the other waits. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the import is running: an early return would destroy the `ImportRun` that the callbacks still write to. The run, the counter and the flags are also declared before the service, so they are destroyed after it.

The first case cancels during the second file. The card holds `A.JPG` and `B.JPG` of 3 MB each and a small `C.CR3`. With reads of 1 MB, `A.JPG` takes reads 1 to 4, the last one meeting the end of the file, and `B.JPG` starts at read 5. Holding read 6 means that 1 MB of `B.JPG` is already copied when the cancel comes. Afterwards `roll01/JPG` must list exactly `A.JPG`. `namesIn` includes hidden files, so a leftover temporary copy would break that comparison.

The second case holds read 2, which is inside `A.JPG`, with a new roll. Nothing is complete at that point, so the import has no reason to leave `roll01` or any folder below it. This matters beyond tidiness: with `RollChoice::newRoll` the roll must not exist when the copy starts, so an empty `roll01` left behind would make the user's second attempt at the same roll fail.

The third case uses the same read 2, but `roll01/JPG` exists and is empty before the import starts. The header limits the removal to folders this import made, so the folder must survive even though it looks the same as the one removed in the second case. Without this case, an implementation that deletes every empty folder it finds would pass. In all three cases `roll01/CR3` must be absent, since `C.CR3` is never copied and the folder was not there before.

The error text is compared with `cancelledMessage`, and `ok` must hold false. For the progress reports I only require that no share reaches 1.0. With three files, a run that completes `A.JPG` alone has a share of one third to report, whereas a whole share would tell the user that the import had finished. I do not fix the exact number of steps for a cancelled run, because the header says nothing more precise about it.

Each case then scans the card again and imports what is left through the same service. After the first case the scan must give two new files and one already imported; after the other two it must give three and none. The second import must succeed, which shows that `cancelImport` stops only the imports started before it. It also shows that the card still holds every file. Where `roll01` is gone I ask for a new roll again, so the cleanup is tested through its consequence as well.

The cancelled `ImportRun` stays alive during that second import, which makes one more check worthwhile. `ImportRun::progress` now expects that `ok` is still empty, because the header says the completion runs last. In a test that ends as soon as `ok` is set, a late step would hardly be noticed. Here the event loop keeps running for the second import, so a step still arriving from the cancelled one would be caught.

The test with unreadable card entries calls `importFiles` directly, and its comment gives the reason: `runImport` does not pass on those entries. With `startImport` forwarding `info.unreadable`, the reason disappears, and the test can use `runImport` with `RollChoice::newRoll`. It then also receives a detail callback, so the count check in `progress` applies to it, which it skips today. Its assertion that the import has finished stays in front of the use of `*run.ok`.

Forwarding the entries affects every caller of `runImport`, so I consider what that changes. When the list is empty, `importFiles` receives what its default argument already gives it. When a scan does report a problem, the closing status becomes the partial one, which is the honest outcome and the one the test with unreadable entries expects. The comment at the top of the file should mention `startImport` too, so that the next test that needs to act during a copy uses it instead of writing the callbacks out again.

@@ -3,7 +3,9 @@
  * and checks what lands on disk. A typical test writes files, calls the static scan to get the new
  * ones, hands that result to runImport, and then compares folder listings, sizes, times and
  * reported texts. ImportRun collects what the import's callbacks deliver, so its contents are
- * meaningful once the finish callback has set ok. Failures during a copy are staged through
+ * meaningful once the finish callback has set ok. A test that has to act while the copy is under
+ * way, such as the one that cancels, calls startImport with a run of its own and waits for the end
+ * itself. Failures during a copy are staged through
  * setSourceReader, which puts a test's own function in place of the read call, and through a
  * folder lister passed to the scan.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 
 #include "AllowBlocking.h"
 #include "CardFixtures.h"
@@ -43,6 +46,9 @@
   // entry as still waiting, so a progress step that gets no status remains visible in the
   // comparison of the whole list.
   void progress(int handled, int total) {
+    // The finish callback is the last one. A run that outlives its import, as a cancelled one does
+    // while the next import runs, would catch a late step here.
+    EXPECT_FALSE(ok.has_value()) << "a progress step after the finish callback";
     reports.append({CardImportService::progressFraction(handled, total), QString()});
     // The sheet shows "完成" at the whole share: its counts must be whole then too.
     if (handled == total && handled > 0 && detail) {
@@ -61,6 +67,21 @@
   }
 };
 
+// Starts an import and returns at once, so that the caller can act while it runs. The callbacks
+// write into the caller's run by reference: it has to stay alive until its ok is set. What the scan
+// could not read is passed on too, as the import's closing status depends on it.
+void startImport(ImportRun& run, CardImportService& service, const QString& base, int roll,
+                 const CardImportService::NewFileInfo& info, CardImportService::RollChoice choice) {
+  service.importFiles(
+      base, roll, choice, info.jpgFiles, info.rawFiles, info.videoFiles,
+      [&](int handled, int total) { run.progress(handled, total); }, [&](const QString& s) { run.status(s); },
+      [&](bool ok, const QString& error) {
+        run.ok = ok;
+        run.error = error;
+      },
+      [&](const CardImportService::ImportDetail& d) { run.detail = d; }, info.unreadable);
+}
+
 // Starts an import and blocks until it finishes or 20 seconds pass. The callbacks write into the
 // local run by reference, so it must not return while the import can still call them. The default
 // choice, existing, also works for a roll whose folder is not there yet; several tests rely on
@@ -69,14 +90,7 @@
                     const CardImportService::NewFileInfo& info,
                     CardImportService::RollChoice choice = CardImportService::RollChoice::existing) {
   ImportRun run;
-  service.importFiles(
-      base, roll, choice, info.jpgFiles, info.rawFiles, info.videoFiles,
-      [&](int handled, int total) { run.progress(handled, total); }, [&](const QString& s) { run.status(s); },
-      [&](bool ok, const QString& error) {
-        run.ok = ok;
-        run.error = error;
-      },
-      [&](const CardImportService::ImportDetail& d) { run.detail = d; });
+  startImport(run, service, base, roll, info, choice);
   EXPECT_TRUE(TestSupport::waitUntil([&] { return run.ok.has_value(); }, 20000));
   return run;
 }
@@ -285,6 +299,73 @@
             "重新插入存储卡后再次导入即可继续");
 }
 
+// An import cancelled while a file is copied: that file leaves nothing, the
+// files already complete stay, and of the empty folders only those the
+// import made go. The same service then imports the rest.
+TEST(CardImport, CancelMidCopyKeepsWholeFilesAndRemovesOnlyItsOwnEmptyFolders) {
+  using RollChoice = CardImportService::RollChoice;
+  const struct {
+    const char* what;
+    int readNumber;    // 1 MB reads: A.JPG takes 1 to 4 (the last one at its end), B.JPG 5 to 8
+    bool folderThere;  // an empty roll01/JPG exists before the import starts
+    QStringList kept;  // what roll01/JPG holds after the cancel
+  } cases[] = {
+      {"second file, new roll", 6, false, QStringList{"A.JPG"}},
+      {"first file, new roll", 2, false, QStringList{}},
+      {"first file, folder there before", 2, true, QStringList{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString card = TestSupport::makeTempDir(QStringLiteral("card"));
+    const QString base = TestSupport::makeTempDir(QStringLiteral("base"));
+    const QString roll = base + "/roll01";
+    writeFile(card + "/DCIM/100CANON/A.JPG", 3 << 20, 'a');
+    writeFile(card + "/DCIM/100CANON/B.JPG", 3 << 20, 'b');
+    writeFile(card + "/DCIM/100CANON/C.CR3", 64, 'c');
+    if (c.folderThere) QDir().mkpath(roll + "/JPG");
+    // Declared before the service, so that they are still there while it goes.
+    ImportRun run;
+    int reads = 0;
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+    CardImportService service;
+    service.setSourceReader([&](int fd, void* buffer, size_t size) -> ssize_t {
+      if (++reads == c.readNumber) {
+        reached = true;
+        // Holds the half-made copy until the test has cancelled, but never longer than 20 seconds.
+        for (int i = 0; i < 2000 && !released; ++i) ::usleep(10000);
+      }
+      return ::read(fd, buffer, size);
+    });
+    startImport(run, service, base, 1, CardImportService::scanNewFiles(card, base),
+                c.folderThere ? RollChoice::existing : RollChoice::newRoll);
+    // No ASSERT until the import has ended: leaving early would take run from its callbacks.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return reached.load(); }, 20000));
+    service.cancelImport();
+    released = true;
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return run.ok.has_value(); }, 20000));
+
+    EXPECT_EQ(run.ok, std::optional<bool>(false));
+    EXPECT_EQ(run.error, CardImportService::cancelledMessage);
+    for (const auto& report : run.reports) EXPECT_LT(report.first, 1.0) << "a cancelled import shown as complete";
+    EXPECT_EQ(namesIn(roll + "/JPG"), c.kept);  // no cut file, no hidden temporary
+    const bool rollStays = c.folderThere || !c.kept.isEmpty();
+    EXPECT_EQ(QFileInfo::exists(roll), rollStays);
+    EXPECT_EQ(QFileInfo::exists(roll + "/JPG"), rollStays);
+    EXPECT_FALSE(QFileInfo::exists(roll + "/CR3"));  // C.CR3 was never reached
+
+    // The card still holds every file, and the cancel does not reach an import started after it.
+    const auto rest = CardImportService::scanNewFiles(card, base);
+    EXPECT_EQ(rest.count(), 3 - int(c.kept.size()));
+    EXPECT_EQ(rest.alreadyImported, int(c.kept.size()));
+    // A roll that is gone can be asked for as a new one again.
+    const ImportRun again = runImport(service, base, 1, rest, rollStays ? RollChoice::existing : RollChoice::newRoll);
+    ASSERT_TRUE(*again.ok) << again.error.toStdString();
+    EXPECT_EQ(namesIn(roll + "/JPG"), (QStringList{"A.JPG", "B.JPG"}));
+    EXPECT_EQ(namesIn(roll + "/CR3"), QStringList{"C.CR3"});
+  }
+}
+
 // The disk fills part-way through an import: the error names the file and
 // the reason, and says how many copies stay whole in the roll and how many
 // files were not imported.
@@ -579,18 +660,8 @@
 
   // What was read is imported; the end says the import is not complete.
   CardImportService service;
-  ImportRun run;
-  // Calls the engine directly because runImport does not pass on the unreadable entries. No detail
-  // callback is given, so run.detail stays empty and the count check in progress is skipped.
-  service.importFiles(
-      base, 1, CardImportService::RollChoice::newRoll, info.jpgFiles, {}, {},
-      [&](int handled, int total) { run.progress(handled, total); }, [&](const QString& s) { run.status(s); },
-      [&](bool ok, const QString& e) {
-        run.ok = ok;
-        run.error = e;
-      },
-      {}, info.unreadable);
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return run.ok.has_value(); }, 20000));
+  const ImportRun run = runImport(service, base, 1, info, CardImportService::RollChoice::newRoll);
+  ASSERT_TRUE(run.ok.has_value());
   // Unreadable entries do not make the import fail: ok is true, and the closing status alone says
   // it was partial. Its number 2 stands for one folder and one file.
   EXPECT_TRUE(*run.ok) << run.error.toStdString();
